The usage log tests check what one filing produces, but they say little about what a further filing may do to results that are already stored. A record filed twice, a refused call that still leaves a trace, or a count that wipes out the active days could slip through. The interrupted-filing test can even pass when no interruption was set up. Please extend the tests so that repeated filings, refused names, the shared statistics file and the leftover cache are pinned down, because a wrong total or a duplicated record is hard to notice later.

The service caches counts and records first, and `uploadAllCacheLog` files them later. Two mistakes matter most in such a design: losing cached data, and filing the same data twice. The present assertions mostly look at the state right after a filing that had something to do. I want the tests to also look at the state after a filing that had nothing new, and after calls that were refused.

The clearest weakness is in `AnInterruptedFilingIsFinishedNextTime`. It moves `count-cache.jsonl` to `count-cache.jsonl.filing` with `std::rename` and ignores the result. Suppose the cache file has another name one day, so the rename returns -1. Both counts then stay in the same cache, the filing adds 1 + 1, and the final expectation of 2 still holds. The test passes although it never imitated an interruption. With `ASSERT_EQ(0, std::rename(...))` the same situation stops the test at the rename, which is where the setup went wrong.

The same test ends as soon as the total is 2. That proves the leftover was picked up, but not that it was used up. If the `.filing` file stayed behind with its line, the next filing would add that line again and the total would become 3. I therefore file once more and expect 2 again. I prefer this to checking that the `.filing` file is gone, because the total is what matters and the test then does not depend on how the service disposes of the leftover.

`CountsAreAddedUpPerDay` has a similar blind spot. It expects the cache file to be absent after the first filing, but an absent file proves little if the path was never right. A check that the file exists just before that filing gives the later `EXPECT_FALSE` its meaning. It also ties the file name to real behaviour, and the interrupted-filing test relies on the same name.

At its end, `CountsAreAddedUpPerDay` calls `uploadAllCacheLog` with an empty cache and checks only the return code. A filing that returns 0 but resets the day, or adds the last cache again, would pass. The totals before that call are 6 for `pinyinWordCount` and 2 for `pinyinCount`, so I read both again afterwards and expect the same values. The local `today` cannot serve for this, because it is a copy taken before the empty filing. The values have to come from the file again.

Several tests now need the total of one event for today, so I add `countToday` to the fixture. It goes through `stats()` on each call, so it always reflects what is stored at that moment. For an event that was never filed, the JSON lookup yields a null value, and `asInt` turns that into 0. A missing count therefore shows up as an ordinary mismatch. I also add `recordNames`, which reduces the result of `records()` to the names in file order. Comparing that list as a whole catches a missing record, a repeated one and a wrong order in a single assertion.

Records deserve their own test for repeated filing, because a duplicate there is an extra line and not a larger number. `RecordsAreFiledOnceAndInOrder` files an operation record `first` and a monitoring record `second`, and expects exactly those two names. A further filing with nothing cached must leave the list alone. If the cached records were taken again, the list would be `first`, `second`, `first`, `second`, and the comparison would fail. After that I log `first` again and expect three names, which shows that a later filing appends and does not start the record log over. Using the same name again also makes sure that the service does not merge records by name.

`RefusesUnusableNames` checks the code 100007 for an empty name and for a name of 129 characters, and then stops. A call could return that code and still write its line to the cache, and the test would not notice. I add one valid count and one valid record after the refused calls and file everything. Today must then hold a single event, `pinyinCount` with the value 1, and the only record must be `FT00101`. The valid calls are there for a reason: without them it is not certain that the result files exist at all, and `stats()` expects to read one successfully. I leave the accepted maximum name length alone, since the present checks only establish that 129 is too long.

The active days and the daily counts are both read from `stats()`, as the keys `activeDays` and `counts`. Two different calls update that one file, so each has to preserve the part it does not own. `ActiveDaysNeedAnIdentity` looks at the days alone. The new `CountsAndActiveDaysKeepEachOther` files a count of 1 first, then records the day and expects the count to be 1 still. It then files another count and expects a total of 2 and one active day.

The order in that test is deliberate. The count is filed before the first `updateActiveInfo`, because a second call on the same day may find the day present and probably has no reason to write. Only the first call surely has something to store, so that is the one that could drop the counts. The anonymous identity comes first because `updateActiveInfo` refuses to work without a uid.

All of this goes through the public calls and the files that the tests already read, so the service needs no change. The existing assertions keep their expected values. The new tests share one limit with the present ones: they ask for the current date when they read, so a run that crosses midnight can look under the wrong day. I accept that here, since avoiding it would need a controllable clock in the service.

@@ -34,12 +34,27 @@
         }
         return out;
     }
+
+    // Today's filed total of one event, read afresh; 0 when the event was never filed.
+    int countToday(const std::string& name) {
+        return stats()["counts"][NubiConfig::GetDayStr()][name].asInt();
+    }
+
+    // The names of all filed records in file order. Comparing the whole list shows a lost, a
+    // repeated and a misplaced record alike.
+    std::vector<std::string> recordNames() {
+        std::vector<std::string> names;
+        for (const Json::Value& record : records()) names.push_back(record["name"].asString());
+        return names;
+    }
 };
 
 TEST_F(UsageLogTest, CountsAreAddedUpPerDay) {
     EXPECT_EQ(0, NubiApi::StatLog("pinyinWordCount", 4));
     EXPECT_EQ(0, NubiApi::StatLog("pinyinCount", 1));
     EXPECT_EQ(0, NubiApi::StatLog("pinyinWordCount", 2));
+    // Seen here first, so that its absence below means something.
+    EXPECT_TRUE(wenlora::testing::fileExists(servicePath("logs/count-cache.jsonl")));
     ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
     // Filing takes the cache file away, so the next count starts a new one and nothing is added
     // twice.
@@ -53,6 +68,9 @@
     EXPECT_EQ(6, today["pinyinWordCount"].asInt());
     EXPECT_EQ(2, today["pinyinCount"].asInt());
     EXPECT_EQ(0, NubiApi::uploadAllCacheLog()) << "nothing cached is no error";
+    // The empty filing leaves the totals as they were.
+    EXPECT_EQ(6, countToday("pinyinWordCount"));
+    EXPECT_EQ(2, countToday("pinyinCount"));
 }
 
 TEST_F(UsageLogTest, RecordsKeepTheirJson) {
@@ -74,10 +92,33 @@
     EXPECT_EQ("中文", filed[2]["data"][1]["b"].asString());
 }
 
+TEST_F(UsageLogTest, RecordsAreFiledOnceAndInOrder) {
+    EXPECT_EQ(0, NubiApi::OpLog("first", "{\"n\":1}"));
+    EXPECT_EQ(0, NubiApi::MonitorLog("second", "{\"n\":2}"));
+    ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), recordNames());
+
+    // Nothing new is cached, so filing again must not repeat the records.
+    ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), recordNames());
+
+    // A later record goes behind the earlier ones, even under a name that was used before.
+    EXPECT_EQ(0, NubiApi::OpLog("first", "{\"n\":3}"));
+    ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "first"}), recordNames());
+}
+
 TEST_F(UsageLogTest, RefusesUnusableNames) {
     EXPECT_EQ(100007, NubiApi::StatLog("", 1));
     EXPECT_EQ(100007, NubiApi::StatLog(std::string(129, 'n'), 1));
     EXPECT_EQ(100007, NubiApi::OpLog("", "{}"));
+    // A refused call caches nothing: the next filing holds the accepted calls alone.
+    EXPECT_EQ(0, NubiApi::StatLog("pinyinCount", 1));
+    EXPECT_EQ(0, NubiApi::OpLog("FT00101", "{}"));
+    ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
+    EXPECT_EQ(1u, stats()["counts"][NubiConfig::GetDayStr()].size());
+    EXPECT_EQ(1, countToday("pinyinCount"));
+    EXPECT_EQ((std::vector<std::string>{"FT00101"}), recordNames());
 }
 
 TEST_F(UsageLogTest, ActiveDaysNeedAnIdentity) {
@@ -92,15 +133,34 @@
     EXPECT_EQ(NubiConfig::GetDayStr(), days[0].asString());
 }
 
+TEST_F(UsageLogTest, CountsAndActiveDaysKeepEachOther) {
+    ASSERT_EQ(0, NubiApi::getAnonLoginInfo());
+    EXPECT_EQ(0, NubiApi::StatLog("pinyinCount", 1));
+    ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
+    // Both live in stats.json, so recording the day must not drop the count.
+    ASSERT_EQ(0, NubiApi::updateActiveInfo());
+    EXPECT_EQ(1, countToday("pinyinCount"));
+    // Nor may filing another count drop the day.
+    EXPECT_EQ(0, NubiApi::StatLog("pinyinCount", 1));
+    ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
+    EXPECT_EQ(2, countToday("pinyinCount"));
+    EXPECT_EQ(1u, stats()["activeDays"].size());
+}
+
 TEST_F(UsageLogTest, AnInterruptedFilingIsFinishedNextTime) {
     NubiApi::StatLog("pinyinCount", 1);
     // Imitates a filing that stopped after setting the cache aside but before adding it up. The
     // next count goes into a fresh cache, and the filing must take both files: 1 + 1 = 2.
     // Overwriting or skipping the leftover would give 1.
-    std::rename(servicePath("logs/count-cache.jsonl").c_str(), servicePath("logs/count-cache.jsonl.filing").c_str());
+    // Without the rename both counts would share one cache and give 2 as well, so it must succeed.
+    ASSERT_EQ(0, std::rename(servicePath("logs/count-cache.jsonl").c_str(),
+                             servicePath("logs/count-cache.jsonl.filing").c_str()));
     NubiApi::StatLog("pinyinCount", 1);
     ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
-    EXPECT_EQ(2, stats()["counts"][NubiConfig::GetDayStr()]["pinyinCount"].asInt());
+    EXPECT_EQ(2, countToday("pinyinCount"));
+    // The leftover is used up: one more filing must not add it again.
+    ASSERT_EQ(0, NubiApi::uploadAllCacheLog());
+    EXPECT_EQ(2, countToday("pinyinCount"));
 }
 
 }  // namespace
